The limit on how many folder descriptors a duplicate scan holds for all its workers is not strict. When several workers need new folders at the same moment near the limit, they can together hold more than it allows, cutting into the descriptors left for reading files and for the rest of the process. The shared folders must never exceed the limit, and a folder that fails to open must not use up any of it.

FolderAnchors::of compares held_ with mostHeld_, then opens the folder, publishes the descriptor in the folder's slot, and only then adds one to held_. The check and the increment are separate steps with a system call between them. Every worker that loads held_ before another worker's increment sees the old count, so each of them may decide that there is still room. No later step looks at the limit again.

Take a process limit of 40 descriptors: a quarter is 10, which is raised to 16, so mostHeld_ is 16. Suppose held_ is 15 and eight workers ask for eight different unopened folders at once. Today all eight can load 15, pass the check, open and publish, which leaves held_ at 23 and seven descriptors too many until the FolderAnchors object goes. The overshoot is bounded by the number of workers, but it comes out of the descriptors the limit is meant to leave free. If held_ is taken from 15 to 16 before any folder is opened, one worker gets the last place and the other seven go to spare.at, as they already do once the limit is reached.

So a worker has to take its place in the count before it opens anything. A compare-exchange loop that increments only while the value is below the limit does this without a lock. A plain fetch_add followed by a check would let the counter itself rise above the limit for a moment. A mutex around the open would make workers wait for each other's path lookups, although the slots are atomic precisely so that callers need no lock. Relaxed ordering is still enough for the counter, because it guards no other data: the descriptor is published through the anchor's own exchange.

Taking the place early means it has to be given back whenever no descriptor ends up in the slot. That happens when openFolderAnchor fails, when another worker fills the same slot first, and when building the path string throws. A small scoped object covers all three exits, and the successful path tells it to keep the place. Both explicit exits stay correct: a failed open has no descriptor to count, and the loser of the exchange closes its own before the place is returned. One small effect remains: a place that is later given back can briefly send another worker to its own HeldParent. That worker still gets a usable descriptor, and the slot stays unopened for a later call.

A test should probably lower the soft descriptor limit, let several threads ask for more folders than mostHeld_ through their own HeldParent objects, and check that the descriptors open on folders never exceed mostHeld_ plus one per thread. A second case should ask repeatedly for a folder that cannot be opened, then check that a good folder is still held in its slot, so that two callers with different HeldParent objects get the same descriptor.

@@ -33,6 +33,34 @@
                      FileStamp::time(status->modified->seconds, status->modified->nanoseconds), std::nullopt};
 }
 
+namespace {
+
+// One place among the folders that may be held, taken before the folder is opened so that workers
+// arriving together cannot pass the limit. Given back at the end of the scope unless kept.
+class AnchorPlace {
+public:
+    AnchorPlace(std::atomic<std::size_t>& held, std::size_t most) : held_(held) {
+        std::size_t now = held_.load(std::memory_order_relaxed);
+        while (!taken_ && now < most)
+            taken_ = held_.compare_exchange_weak(now, now + 1, std::memory_order_relaxed);
+    }
+    AnchorPlace(const AnchorPlace&) = delete;
+    AnchorPlace& operator=(const AnchorPlace&) = delete;
+    ~AnchorPlace() {
+        if (taken_) held_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool taken() const { return taken_; }
+    // The descriptor is published: its place stays counted.
+    void keep() { taken_ = false; }
+
+private:
+    std::atomic<std::size_t>& held_;
+    bool taken_ = false;
+};
+
+} // namespace
+
 // A limit of 1024 descriptors lets 256 folders be held; one of 40 would give 10 and is raised to
 // 16.
 FolderAnchors::FolderAnchors(const WalkedRecords& files)
@@ -53,9 +81,10 @@
     std::atomic<int>& anchor = anchors_[files.folderNumber(index)];
     int known = anchor.load(std::memory_order_acquire);
     if (known != unopened) return known;
+    AnchorPlace place(held_, mostHeld_);
     // The slot stays unopened here, and the descriptor belongs to `spare`: it lasts only until
     // that `HeldParent` is asked for another folder.
-    if (held_.load(std::memory_order_relaxed) >= mostHeld_) return spare.at(files.folder(index));
+    if (!place.taken()) return spare.at(files.folder(index));
     const std::string path(files.folder(index));
     const int opened = FileReading::openFolderAnchor(path.c_str());
     if (opened < 0) return -1; // tried again for the next file: the refusal may pass
@@ -65,7 +94,7 @@
         // The failed exchange has loaded the other worker's descriptor into `known`.
         return known;
     }
-    held_.fetch_add(1, std::memory_order_relaxed);
+    place.keep();
     return opened;
 }
 
